The Placements helper in the information box tests requires that it outlive every box built from its store, yet the tests break that rule. They tear a box down with Destroy, which lets the toolkit delete the window in its own time, while the helper is a local that goes away when the test returns. A box still waiting for deletion then holds look-up and keep functions that refer to a dead object. A store should stay fully usable after its helper is gone, and a test should pin this down. What the existing tests check must stay the same.

Placements holds its map `kept` by value, and Store returns two lambdas that both capture `this`. The comment above the struct states the consequence: a Placements must outlive every box built from its store. That makes the lifetime rule a duty of each test, and the tests do not fulfil it.

The first test shows the conflict. It ends with `box->Destroy()`, under a comment saying that this is chosen over delete so that the toolkit takes the window down in its own time. In wxWidgets, Destroy on a dialog normally queues the window for deletion during idle processing and does not delete it on the spot. The Placements is a local variable, as the opening line of the second test shows, so it is destroyed as soon as the test body returns. From then until the toolkit deletes the box, the box holds functions whose captured `this` points at a dead stack object.

Whether this does damage depends on what a box does between Destroy and its real deletion. SDynAbout3 has a close handler and a SavePlacement method, and I would still have to check whether either can run that late. Probably neither does today, because merely destroying a lambda with a stale pointer is harmless. But one late call would read or write a dead map, and the fault would then probably surface in some later, unrelated test. The helper should not depend on that.

I considered deleting the boxes directly, or forcing the toolkit to process its pending deletions at the end of each test. The first goes against the reason the test gives for using Destroy. The second needs a call into the application object in every test, and it would be missed whenever an assertion returns early, as the ASSERT_EQ on the kept key can. Sharing ownership of the map removes the rule altogether. `kept` becomes a `std::shared_ptr` to the map, and each lambda captures a copy of that pointer in place of `this`. The map then lives as long as the last box or store that refers to it. No ownership cycle arises, because the map contains only strings and rectangles.

Take the "Key" entry of the second test, {100, 120, 600, 520}. While the Placements is alive, the present look-up finds it and returns that rectangle. Once the Placements has been destroyed, the same call evaluates `kept.find(key)` through a dangling `this`, which is undefined behaviour. With shared ownership, the look-up returns {100, 120, 600, 520} in both situations. A key that was never kept gives nullopt, as it does now, because the comparison with the map's end is unchanged.

Since `kept` turns into a pointer, the places that reach into the map have to follow. The count in the first test goes through the arrow operator. The assignments in the other two tests dereference first, and they need the parentheses, because subscripting binds tighter than the unary star. The rectangles and keys stay exactly as they are, including the extreme "Wild" and "Edge" values, so every box receives the same input as before. The struct's comment has to change too, because it would otherwise go on stating a lifetime rule that no longer holds.

The new behaviour deserves a test of its own. It takes a store out of an inner scope, lets the Placements die there, and then uses both functions. The rectangle {1, 2, 3, 4}, kept while the Placements was alive, must still be found. The rectangle {5, 6, 7, 8}, saved after its death, must be found as well, which shows that the two functions share one map and do not work on separate copies. A key that was never kept must still give an empty result.

I keep that test free of any window. How soon the toolkit deletes a box depends on its event processing, so a test built on that timing could pass without proving anything. Calling the store's functions directly after the scope ends exercises the same lifetime every time. The only further need is the `<memory>` header for the shared pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <wx/button.h>
 #include <wx/display.h>
 
@@ -12,19 +13,37 @@
 namespace {
 
 // Placements keeps box rectangles in a map by key, and Store hands out a look-up and a keep
-// function that both capture this, so a Placements must outlive every box built from its store.
+// function that both share ownership of that map, so a box that the toolkit deletes only after
+// the test has returned still holds a usable store.
 // Looking up a key that was never kept gives nullopt.
 struct Placements {
-    std::map<std::string, BoxRectangle> kept;
+    std::shared_ptr<std::map<std::string, BoxRectangle>> kept =
+        std::make_shared<std::map<std::string, BoxRectangle>>();
     BoxPlacements Store() {
-        return {[this](const std::string& key) -> std::optional<BoxRectangle> {
-                    const auto found = kept.find(key);
-                    return found == kept.end() ? std::nullopt
-                                               : std::optional<BoxRectangle>(found->second);
+        return {[rects = kept](const std::string& key) -> std::optional<BoxRectangle> {
+                    const auto found = rects->find(key);
+                    return found == rects->end() ? std::nullopt
+                                                 : std::optional<BoxRectangle>(found->second);
                 },
-                [this](const std::string& key, const BoxRectangle& rect) { kept[key] = rect; }};
+                [rects = kept](const std::string& key, const BoxRectangle& rect) {
+                    (*rects)[key] = rect;
+                }};
     }
 };
+
+TEST(InfoBox, AStoreStaysUsableAfterItsPlacementsIsGone) {
+    BoxPlacements store;
+    {
+        Placements placements;
+        (*placements.kept)["Before"] = {1, 2, 3, 4};
+        store = placements.Store();
+    }
+    store.save("After", BoxRectangle{5, 6, 7, 8});
+    // Both functions work on the one map, whichever side of the scope's end a key was kept on.
+    EXPECT_EQ(store.load("Before"), (BoxRectangle{1, 2, 3, 4}));
+    EXPECT_EQ(store.load("After"), (BoxRectangle{5, 6, 7, 8}));
+    EXPECT_FALSE(store.load("Never").has_value());
+}
 
 TEST(InfoBox, ShowsTheExpandedTopicWithCloseButtonInTheCorner) {
     Placements placements;
@@ -53,7 +72,7 @@
     // The rectangle is written through the store's keep function, under the key passed when the
     // box was built.
     box->SavePlacement();
-    ASSERT_EQ(placements.kept.count("SDynAbout3_Varnoth"), 1u);
+    ASSERT_EQ(placements.kept->count("SDynAbout3_Varnoth"), 1u);
     // Destroy rather than delete, so the toolkit takes the window down in its own time.
     box->Destroy();
 }
@@ -61,10 +80,10 @@
 TEST(InfoBox, OpensWhereItWasLeftOnlyWhenThatIsOnAScreen) {
     Placements placements;
     // The box below opens 500 x 400, the width 600 - 100 and the height 520 - 120.
-    placements.kept["Key"] = {100, 120, 600, 520};
+    (*placements.kept)["Key"] = {100, 120, 600, 520};
     // This rectangle lies far off every display, so the box must open elsewhere, at a position not
     // below zero.
-    placements.kept["Lost"] = {-30000, -30000, -29500, -29600};
+    (*placements.kept)["Lost"] = {-30000, -30000, -29500, -29600};
     auto open = [&placements](const char* key) {
         return new SDynAbout3(nullptr, "v", "d", "t", "", kTopicBookmarks, kTitleBookmarks,
                               kTextHeader, kTextTrailer, placements.Store(), key, 8);
@@ -80,12 +99,12 @@
 
 TEST(InfoBox, AStoredSizeLargerThanTheDisplayOrOutOfRangeIsNotTaken) {
     Placements placements;
-    placements.kept["Huge"] = {10, 10, 100000, 100000};
+    (*placements.kept)["Huge"] = {10, 10, 100000, 100000};
     // Its width, INT32_MAX minus INT32_MIN, does not fit in a 32-bit int.
-    placements.kept["Wild"] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    (*placements.kept)["Wild"] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // Here the right edge minus the left edge is only 100, but the left edge is far past any
     // display.
-    placements.kept["Edge"] = {INT32_MAX - 100, 0, INT32_MAX, 500};
+    (*placements.kept)["Edge"] = {INT32_MAX - 100, 0, INT32_MAX, 500};
     // The usable area of the first display, which every box below must lie wholly inside.
     const wxRect display = wxDisplay(0u).GetClientArea();
     for (const char* key : {"Huge", "Wild", "Edge"}) {
